partydriver exits with status 0 even when its cue script was not carried out. A misspelled cue, or one with a number missing, is accepted and then does nothing. Cues still waiting when the run ends go unmentioned. A script that checks the exit status therefore takes a run that tested nothing for a good one.

Add a `--strict` option. With it, a cue whose name or argument form is not one the driver knows is refused before the valley is built, with status 2. Cues that never ran are listed at the end, with status 3. Runs without the option behave as today.

The driver takes its script from the command line, and the `--at` branch stores whatever text follows the time. It builds a `Cue` from `atof(argv[i + 1])` and the raw `argv[i + 2]`, with `done` false, and steps on by two arguments. Nothing there looks at the text, so a typo gets as far as the run itself. At the other end, `main` prints the last screen and the hiker-state counts and then returns 0 whatever state the cues are in.

Two different failures hide behind that 0. In the first, the cue is wrong from the start: a misspelled name, or too few numbers after the colon. The code that runs cues probably compares the text with one known name after another and does nothing when none matches. In the second, the cue is fine but its turn never comes, because an earlier `await:N` never got its members or the run ended before the cue's time. The header comment says that cues run in order and that such a cue holds the later ones, so one unmet wait silences everything behind it.

Both matter because this program exists to be driven by scripts. A caller can search the output for expected lines, but it has to know every line that should have appeared. The exit status is the cheap signal, and today it says nothing about the script.

The behaviour has to be opt-in. Some existing command lines may rely on leftover cues being harmless, for example a cue placed after `quit`, or a guest that is ended by its host halfway through. Extra output lines could also upset a caller that compares whole outputs. So `strict` starts as false, the new prints and the new statuses depend on it, and without it the last statement still yields 0.

For wrong cues I could let the code that runs them report whether it recognised the text. That keeps the names in one place, but it only speaks up when the cue's time comes, which may be late in the run, and a cue behind an unmet wait would never be checked. It would also miss a known name with a bad argument unless each handler reported its own parse failure. A check ahead of the run finds the mistake before a map is loaded or a party is joined, so I prefer that.

The check needs a description of each cue, and a bare list of names would let `pos:12` through. I therefore write each cue as a short form string in `cue_forms`: `#` is a whole number, `~` is a number that may have a fraction, and `*` is any text to the end. `pos:~,~` and `announce:#,#,*` then read much like the header comment. `cue_fits` walks the form and the text together, using `strtol` in base 10 for `#` and `strtod` for `~`, and it demands that the text ends where the form ends. The price is that a new cue has to be entered in the table as well. Forgetting that is loud, since the first strict run with the new cue is refused, and the comment above the table says so.

Take `--at 2 pos:12`. Today it is stored with the time 2 and the text `pos:12`, and the process can still return 0 although the second coordinate is missing. With `--strict`, the literal part `pos:` matches and `strtod` consumes `12`, but the form then wants a comma where the text has ended, so `cue_fits` is false. No other form begins that way, so `cue_known` is false too. The driver prints `partydriver: unknown cue pos:12` on standard error and returns 2 ahead of `maps_register`.

Now take `--at 1 await:3 --at 1 chat:hi` in a party that only ever has two members. Both forms are valid, so the run starts. Today it finishes with 0 and no hint that the chat line was not sent. With `--strict` it finishes by printing `driver: cue not run: await:3 (at 1)` and `driver: cue not run: chat:hi (at 1)`, and it returns 3. Because cues run in order, the first line listed is the one that stopped the script, so I do not need extra bookkeeping to tell a held cue from those queued behind it.

The check cannot sit inside the `--at` branch, because `--strict` may come later on the command line than the cues. It goes after the argument loop, when the option and the whole list are known. Status 2 fits there, since the argument loop already uses it just above for its own refusal. Status 3 for leftover cues keeps a script that did not finish apart from a command line that was wrong.

Some edge cases follow from the matching. Names that share a beginning, such as `legend:` and `legendas:`, or `end:` and `endparty`, cannot be confused, because every character of a form has to match. An empty text after `chat:` is accepted, since `*` matches nothing as well. Trailing characters, as in `kick:2x`, are refused under `--strict`. The check is about form only: a number of the right type that names no existing player or job still passes, because whether it makes sense depends on the state of the party at that moment.

The header comment is this tool's manual, so the option belongs in the usage lines, together with a paragraph that gives both statuses and says what is printed. The leftover lines go to standard output with the `driver:` prefix, like the other closing lines, while the refusal is a command-line error and goes to standard error.

A test should pin four things. A misspelled cue with `--strict` gives 2, and so does `pos:12`. An `--idle` run with `await:2` followed by `clock` gives 3 and lists both cues in order. The same idle command without `--strict` gives 0 and prints no `cue not run` line. Finally, one cue of each form in the table should pass the check, so that the table and the handlers are known to agree.

@@ -4,6 +4,7 @@
 //   partydriver --name NAME [--map KEY] [--seconds S]
 //               (--host PORT [--size N] | --join ADDRESS | --room CODE | --idle)
 //               [--join-delay S] [--nettest handoff|load|scripted] [--nettest-await N] [--copies]
+//               [--strict]
 //               [--tent C] [--at T chat:TEXT | --at T pos:X,Z | --at T use:KIND | --at T look:KIND |
 //                --at T await:N | --at T quit] ...
 //               [--at T leave:REASON | --at T kick:PID | --at T mark | --at T save | --at T signed |
@@ -40,6 +41,12 @@
 //
 // Every change of screen prints "driver: screen N"; the end prints "driver: at X,Z" with the hiker's
 // spot and "driver: last screen N".
+//
+// --strict makes the exit status answer for the cues. A cue whose name or argument form the driver does
+// not know ends it before the valley is built, with "partydriver: unknown cue TEXT" on standard error
+// and status 2. Each cue that has not run when the run ends prints "driver: cue not run: TEXT (at T)",
+// the one that held the others first, and the status is then 3. Numbers are checked for their form
+// only, not for naming a player, job or kind that exists.
 //
 // --join-delay S waits S seconds after the valley is built before joining. --nettest handoff runs the
 // hand-over test: the test role 1 on the host, 2 on a guest, and its step every frame from the first
@@ -116,6 +123,45 @@
     double reached;  // when a wait was first reached, -1 before
 };
 
+// The form of every cue, for --strict: '#' is a whole number, '~' a number that may have a fraction and
+// '*' any text to the end. A new cue needs its form here, or --strict refuses it.
+const char* const cue_forms[] = {
+    // The cues that hold the later ones, and the end.
+    "await:#", "welcomes:#", "fewer:#", "role:#", "wait:~", "quit",
+    // The hiker, the clock and the valley.
+    "chat:*", "use:#", "look:#", "pos:~,~", "shift:~,~", "hour:~", "sleep", "getup", "clock", "animals",
+    // The party and the trip.
+    "leave:*", "end:*", "kick:#", "handover:#", "mark", "save", "signed", "survey:#", "home",
+    // Jobs, rewards and the story.
+    "job:#,#,#", "show:#", "legend:#", "legendas:#,#", "trout", "rep:#", "announce:#,#,*", "purse",
+    "chapter:#,#,#", "arc:#,#,#", "flag:#", "progress", "insurvey", "gear:#,#", "objreport", "objtext",
+    // The party screens.
+    "joinscreen:*", "cancel", "roster", "endparty",
+};
+
+// The whole text has the form.
+bool cue_fits(const char* form, const char* text) {
+    for (; *form; ++form) {
+        if (*form == '*') return true;
+        if (*form == '#' || *form == '~') {
+            char* end = nullptr;
+            if (*form == '#') strtol(text, &end, 10);
+            else strtod(text, &end);
+            if (end == text) return false;
+            text = end;
+        } else if (*text++ != *form) {
+            return false;
+        }
+    }
+    return *text == 0;
+}
+
+bool cue_known(const std::string& a) {
+    for (const char* form : cue_forms)
+        if (cue_fits(form, a.c_str())) return true;
+    return false;
+}
+
 std::map<int, int> driver_states;
 
 // Counts hiker states and prints every chat line as it is delivered (toasts beyond the few on
@@ -290,6 +336,7 @@
     std::string nettest;
     int nettest_await = 0;
     bool copies = false;
+    bool strict = false;
     std::vector<Cue> cues;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -307,6 +354,7 @@
         else if (a == "--nettest" && more) nettest = argv[++i];
         else if (a == "--nettest-await" && more) nettest_await = atoi(argv[++i]);
         else if (a == "--copies") copies = true;
+        else if (a == "--strict") strict = true;
         else if (a == "--at" && i + 2 < argc) {
             cues.push_back(Cue{atof(argv[i + 1]), argv[i + 2], false, -1.0});
             i += 2;
@@ -315,6 +363,13 @@
             return 2;
         }
     }
+    // Only now: --strict may stand after the cues it checks.
+    if (strict)
+        for (const Cue& c : cues)
+            if (!cue_known(c.action)) {
+                fprintf(stderr, "partydriver: unknown cue %s\n", c.action.c_str());
+                return 2;
+            }
     maps_register();
     model_kit_dir = "assets/kit";
     map_current = nullptr;
@@ -459,5 +514,12 @@
     printf("driver: at %.2f,%.2f\n", hiker_state.x, hiker_state.z);
     printf("driver: last screen %d\n", screen_id);
     for (const auto& s : driver_states) printf("driver: states from pid %d: %d\n", s.first, s.second);
-    return 0;
+    int left = 0;
+    if (strict)
+        for (const Cue& c : cues) {
+            if (c.done) continue;
+            printf("driver: cue not run: %s (at %g)\n", c.action.c_str(), c.at);
+            ++left;
+        }
+    return left > 0 ? 3 : 0;
 }
